The tests of overlapping version checks and date scans depend on lucky timing. When a wait fails while a date scan is held on its semaphore, closing the window blocks for good, so the failure never ends the test. The test that closes the window in mid-scan can, after a failed wait, leave the scan using destroyed objects. Fixed pauses also let tests pass without the overlap they describe. A failed wait should end its test cleanly, and these tests should go on only once the worker has really got there. Closing while an overtaken scan is still held needs a test too.

The weakness sits in the fixture and in the tests that force two workers to overlap. PopulationWindow can hold date scan number 1 on a semaphore through holdFirstScan, and its destructor only calls stopWorkers. A held scan sits in acquire until somebody releases the semaphore, and today only the test body does that, after several ASSERT_TRUE lines.

An ASSERT that fails returns from the test at once. If that happens between the populate call that starts the held scan and hold.release(), the window is destroyed while scan 1 is still inside acquire. stopWorkers is declared to wait for every worker the window started, so it waits for a thread that nobody will wake. The test binary then hangs, and an ordinary failed check turns into a run that has to be killed.

The cure belongs in the destructor. If holdFirstScan is set, it releases the semaphore once and then calls stopWorkers. I prefer this to a release guard in each test, because a guard has to be declared after the window in each test that holds a scan and is easily forgotten. The destructor already exists to end workers while the members of this class are alive, so letting the held worker go is part of the same duty.

An additional release does no harm when the test has already released the scan. Only number 1 acquires, so the spare permit stays in the semaphore and affects nobody. The one condition is that the semaphore outlives the window, which the comment on holdFirstScan already demands. I reword that comment, because the destructor now uses the semaphore as well.

The second weakness is in onlyTheLatestDateScanShouldReport. After hold.release() the test sleeps for 200 ms and then expects exactly one report. The test wants to show that the first scan finishes and still stays silent. A sleep does not show that the first scan finished, so the check can hold simply because the scan is late.

Suppose the released thread is not scheduled for 300 ms. Under the present lines the pause ends after 200 ms, reports holds one entry, and the test passes although scan 1 has not returned from checkModDates. If the window wrongly let that scan report, the report would come too late to be noticed. Under the new lines the test waits until two scans are done, and only then does the pause of 200 ms begin, so it covers the delivery of a report and no longer the scan itself.

For that I need to know when a scan is through. The scans counter rises at the start, before the hold, so it cannot tell. I add a second atomic counter, scansDone, which checkModDates increases as its last step before returning. This means the two return statements become one: the result is either that of Kolvanix::checkModDates or the scan number with the names received, as now. The dates stay empty in the second case and stopped keeps its default.

Waiting on thread2 would not do for the older scan, because after the second populate that member belongs to the second run. Keeping the earlier thread's pointer in the test would depend on how the window disposes of finished threads, which I would have to check. A counter owned by the fixture avoids the question.

The same test also sleeps 50 ms before the release, so that the second scan's report can arrive. I replace that pause with a wait for the one report and then check that scansDone is 1. This pins down that the report arrived while the first scan was still held. Both counters are reset together after the first run has settled, so the constructor's scan cannot be counted among the two.

The version check test has a similar gap. It calls populate straight after connecting to textChanged, with the remark that the constructor's check is still waiting, but nothing ensures that its request has reached the server. Replies in a sequence go to requests in order of arrival. If the second check's request arrives first, the newer check gets the slow answer and the older one the quick answer. The texts then appear in the same order, and the test passes without an older check having been overtaken.

The new lines wait until the server has counted one request for kGogPath before populate runs. The first reply then belongs to the constructor's check in every run. The slow reply's delay still has to cover the populate call that follows, as it does today, so I see no new timing demand.

closingShouldNotWaitForASourceThatNeverAnswers waits properly for the first request but then gives the second check a pause of 100 ms. If that check needs 150 ms to send its request, the window closes with one silent request in place of two, and the measured time says less than intended. Waiting for the second request settles this. I accept two or more, because the point is that the second check has begun, and the clock still starts afterwards.

closingShouldStopTheDateScanWhereItIs has a lifetime problem. It declares listed and started after the window, and its beforeListing hook refers to both. On the normal path the window is reset before they go. If started.tryAcquire fails, however, the test returns and destroys them before the window, while the scan may still call the hook. Declaring them before the window reverses that order, so the destructor ends the scan while both still exist.

Finally, the fixture's new promise deserves a test of its own. It holds scan 1, lets a second run overtake it and report, and destroys the window without releasing anything. Today that would hang. With the release in the destructor the scan takes the permit and ends, so the semaphore has 0 permits available after the close. This also covers the case in which the scan to be awaited is the older one and not the one behind thread2.

@@ -161,9 +161,15 @@
             [this](const QVariantList& rows) { reports.append(rows); });
   }
   // The workers have to end here and not in the base destructor: a running date scan calls the
-  // override below, which uses this class's counter, flags and semaphore, and those are gone once
+  // override below, which uses this class's counters, flags and semaphore, and those are gone once
   // this destructor is done.
-  ~PopulationWindow() override { stopWorkers(); }
+  // A scan that is still held back is let go first, since stopWorkers would wait for it without
+  // end. A test leaves one behind when it returns early on a failed ASSERT. Where the test has
+  // released the scan itself, the further release has no effect.
+  ~PopulationWindow() override {
+    if (holdFirstScan) holdFirstScan->release();
+    stopWorkers();
+  }
 
   void info(const QString& config_path = QString()) override {
     // The flag is read before the base method runs, so the entry tells the state in which the run
@@ -182,17 +188,25 @@
     return {.ok = setupAnswer, .game = {}, .config = {}, .mods = {}};
   }
   void toggleTopHiddenButtons() override { calls.append("toggleTopHiddenButtons"); }
-  // Runs on the scan's thread, hence the atomic counter. The number is copied first, so a scan
+  // Runs on the scan's thread, hence the atomic counters. The number is copied first, so a scan
   // that is held back still reports its own number after later ones have counted on. Only number 1
   // waits on the semaphore. Unless realScan is set, the rows handed back are just that number and
   // the names received, which tells a test which scan reported and on which mods.
   updateLog::ScanResult checkModDates(const std::vector<updateLog::ModValues>& mods) override {
     const int scan = ++scans;
     if (scan == 1 && holdFirstScan) holdFirstScan->acquire();
-    if (realScan) return Kolvanix::checkModDates(mods);
-    QStringList names;
-    for (const auto& mod : mods) names.append(mod.name);
-    return {{scan, names}, {}};
+    updateLog::ScanResult result;
+    if (realScan) {
+      result = Kolvanix::checkModDates(mods);
+    } else {
+      QStringList names;
+      for (const auto& mod : mods) names.append(mod.name);
+      result.rows = QVariantList{scan, names};
+    }
+    // Counted last, so a test that sees the number knows that the scan's work is behind it and
+    // only the hand-over can still follow.
+    ++scansDone;
+    return result;
   }
 
   // The text of every row of `list`.
@@ -230,9 +244,13 @@
   QStringList calls;
   QList<QVariantList> reports;
   QString setupAnswer = QStringLiteral("OK");
+  // Scans that have begun; a held one is among them.
   std::atomic<int> scans{0};
+  // Scans that are through. A held one is added only after it has been let go, so the difference
+  // to `scans` is the number of scans still at work.
+  std::atomic<int> scansDone{0};
   // Belongs to the test, which declares it before the window so that it outlives the scan waiting
-  // on it.
+  // on it and the window's destructor, which releases it.
   QSemaphore* holdFirstScan = nullptr;
   bool realScan = false;
 };
@@ -740,6 +758,11 @@
   // is added.
   QObject::connect(window.gv, &QLineEdit::textChanged,
                    [&](const QString& text) { texts.append(text.section(" | ", 1, 1)); });
+  // The replies are given in the order in which the requests arrive, and each check runs on a
+  // thread of its own. The constructor's request therefore has to be at the server before the
+  // second check starts. Otherwise the newer check could get the slow reply, and the texts would
+  // come out the same without an older check having been overtaken.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return machine.server.requestCount(kGogPath) == 1; }));
   window.populate();  // the constructor's check is still waiting
   ASSERT_TRUE(testsupport::waitUntil([&] { return texts.size() == 2; }, 10000));
   // The slow answer still arrives and is shown last: a newer check does not discard the older one,
@@ -758,8 +781,9 @@
   settle(window);
   window.reports.clear();
   // Reset after the first run has settled, so that number 1, the one that is held, belongs to the
-  // next populate.
+  // next populate, and that only the scans of the two runs below are counted as done.
   window.scans = 0;
+  window.scansDone = 0;
   window.holdFirstScan = &hold;
   window.populate();
   // The first scan must have taken its number and reached the semaphore before the second run
@@ -767,10 +791,14 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return window.scans == 1; }));
   window.populate();
   // thread2 now belongs to the second run. It ends and reports while the first scan is still held,
-  // and the pause after the release gives that one the chance to report as well.
+  // which the count of finished scans confirms.
   ASSERT_TRUE(window.thread2->wait(5000));
-  QTest::qWait(50);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return window.reports.size() == 1; }));
+  EXPECT_EQ(window.scansDone.load(), 1);
   hold.release();
+  // The first scan has to be through before its silence means anything. The pause after that gives
+  // a report of it, which would be wrong, the time to arrive.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return window.scansDone == 2; }));
   QTest::qWait(200);
   ASSERT_EQ(window.reports.size(), 1);
   // The 2 is the number of the scan that reported. The names follow the lists: A from the inactive
@@ -854,12 +882,39 @@
     // begun would prove nothing about ending one.
     ASSERT_TRUE(testsupport::waitUntil([&] { return machine.server.requestCount(kGogPath) == 1; }));
     window->populate();  // a second check on the same silent source
-    QTest::qWait(100);
+    // This check too must have its request at the server, or the close would have only the first
+    // one to end.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return machine.server.requestCount(kGogPath) >= 2; }));
     // Started last in the block, so the measured time is that of the window's destruction at the
     // closing brace.
     clock.start();
   }
   EXPECT_LT(clock.elapsed(), 2000);
+}
+
+// The scan to wait for is not the one behind thread2 but an older one that a later run overtook.
+// Nothing in the test releases it, as after a failed ASSERT; the window's destructor has to.
+TEST(PopulationWorkers, closingShouldEndAHeldDateScanThatALaterOneOvertook) {
+  Machine machine;
+  machine.localMod("m1", "A", "a.a");
+  machine.activeList({"a.a"});
+  QSemaphore hold;
+  auto window = std::make_unique<PopulationWindow>(machine);
+  settle(*window);
+  window->reports.clear();
+  window->scans = 0;
+  window->scansDone = 0;
+  window->holdFirstScan = &hold;
+  window->populate();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return window->scans == 1; }));
+  window->populate();
+  // The report is the second scan's, so the first one is the only scan still at work.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return window->reports.size() == 1; }));
+  EXPECT_EQ(window->scansDone.load(), 1);
+  window.reset();
+  // The destructor's one release was taken by the held scan before the window was gone. Had the
+  // close not waited for that scan, the permit could still be there.
+  EXPECT_EQ(hold.available(), 0);
 }
 
 TEST(PopulationWorkers, closingShouldStopTheDateScanWhereItIs) {
@@ -871,6 +926,10 @@
   for (int i = 0; i < kFolders; ++i) big.file(QStringLiteral("F%1/Defs.xml").arg(i), "<Defs/>");
   big.build();
   machine.activeList({"a.big"});
+  // Declared before the window, because the hook below refers to both from the scan's thread. If
+  // the test returns early, the window goes first and ends the scan while they still exist.
+  std::atomic<int> listed{0};
+  QSemaphore started;
   auto window = std::make_unique<PopulationWindow>(machine);
   settle(*window);
   const QString store =
@@ -879,8 +938,6 @@
   // scan that was stopped.
   QFile::remove(store);
   window->realScan = true;
-  std::atomic<int> listed{0};
-  QSemaphore started;
   // Runs on the scan's thread before each folder is listed, hence the atomic counter. The second
   // call tells the test that the scan is under way, and the pause plays the slow disk.
   window->dateScanHooks.beforeListing = [&](const QString&) {
